In the member edit dialog, the rule for whether a vote can move is written separately for the up and down buttons, the two single-step moves and the move of the selected vote. The reordering steps are also written twice, and the test for a current candidate that the filter does not hide is repeated in three places. A later change to one copy could leave a button enabled for a move that does nothing. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog reorders votes on `copy_`, and the question of whether a vote may move is answered in four places. `updateButtons` enables `up_` when `selectedVote_ >= 1 && selectedVote_ < copy_.voteCount()`, and it enables `down_` with a mirrored condition. `moveVoteUp` and `moveVoteDown` each have their own negated form, and `moveSelectedVote` checks both `from` and `to` before it calls one of them. These conditions agree today, but they are phrased differently, so a reader has to work through the bounds to see that they agree.

The move itself is duplicated as well. `moveVoteUp` and `moveVoteDown` both copy the text, call `removeVote`, call `insertVote` and refresh. Only the insert position differs, `row - 1` against `row + 1`. `moveSelectedVote` then turns its signed step back into a choice between the two methods, although the step already says where the vote goes.

The candidate list has a similar repetition. `updateButtons` and `addSelectedCandidate` both ask whether there is a current row that is not hidden, and `applyFilter` asks the negated question. These three must agree, because the add button should be enabled exactly when the add action would do something. `applyFilter` also has an inner branch that does no work: when `firstShown` is negative it is -1, so `setCurrentRow(firstShown)` and `setCurrentRow(-1)` are the same call.

I put the rules into small functions in the unnamed namespace, next to `isEnter`. `isVoteRow` states the range of a vote position, `canMoveVote` requires that both the source and the target are vote positions, and `moveVote` performs the move or returns false without touching the member. `shownCurrentRow` returns the current row of a list, or -1 when there is none or when it is hidden. Private member functions would also work, but they need declarations in the header, and none of these functions needs more than a `Member` or a `QListWidget`. Free functions keep the work inside this one source file.

`moveVoteUp` and `moveVoteDown` are public methods of the dialog, so they keep their names and signatures and become one line each. I considered having them call `moveSelectedVote`, but that would change behaviour. They act on the row they are given and leave `selectedVote_` alone, and the double-click handling relies on that. The common part is therefore the operation on the member, and each caller decides what happens to the selection.

`canMoveVote` has to check both positions, not just the target. `removeVote` can leave `selectedVote_` one past the end, for example at 2 when only two votes remain. The target of an upward move is then 1, which is a valid position, but there is no vote at 2 to move. The present condition for `up_` gives false there because 2 is not less than 2, and `canMoveVote(copy_, 2, 1)` also gives false because its source check fails. With -1 as the selection, both directions are refused for the same reason.

Take three votes A, B and C with `selectedVote_` at 2 and a step of -1. At present `from` is 2 and `to` is 1, so `selectedVote_` becomes 1 and `moveVoteUp(2)` removes C and inserts it at 1, which gives A, C, B. With the new lines `moveVote(copy_, 2, 1)` performs the same removal and insertion and returns true, `selectedVote_` becomes 1, and the list is rebuilt. With a step of +1 from 2, the target 3 is outside the votes, so both versions return with the order and the selection unchanged.

The order of steps inside `moveSelectedVote` does change slightly. Today `selectedVote_` is assigned before the member is modified, and now it is assigned after. Nothing observes the state in between, because `removeVote` and `insertVote` only work on the plain `Member` data. What matters is that `selectedVote_` holds its new value before `refreshVoteRows` runs, since the rebuild should highlight the vote at its new place. The new lines keep that order, and the list is still rebuilt once per successful move.

The copy of the text into a `std::string` has to stay in `moveVote`. `Member::vote` returns a `std::string_view`, and removing the vote changes the storage that the view refers to. The insertion cannot meet a full list either, because one vote has just been removed, so a member with 64 votes can still be reordered. `insertVote` also applies no duplicate check, which is important because a file may hold the same team twice.

For the filter, suppose the list has five candidates, the current row is 1, and the typed text shows only rows 3 and 4. At present the current item is hidden and `firstShown` is 3, so row 3 becomes current. With the new lines `shownCurrentRow` returns -1 and `setCurrentRow(3)` is called. If the text matches no team, `firstShown` is still -1 and both versions call `setCurrentRow(-1)`, which leaves the add button disabled. If the current row is still shown, neither version moves it.

Some comments have to follow the code. The remark in `updateButtons` describes the separate bounds, and the one in `moveSelectedVote` explains an assignment made before the call to the other methods. The comment at the double-click handling speaks of range checks in `moveVoteUp` and `moveVoteDown`, which will now be made in the shared rule. I reword it to say that both methods ignore row -1 and moves past the ends, which remains true for any caller.

No result should differ, so existing tests should need no adjustment. A useful test would use three votes and check, for each selection from -1 to 3, that `up` and `down` are enabled exactly when the corresponding move changes the order. It should also check that `moveVoteUp(2)` called directly leaves `selectedVote()` alone, while `moveSelectedVoteUp()` lowers it by one. For the candidates, it should filter the current row away and check that the first shown row becomes current, and that the add button is disabled and the add action does nothing when no team matches.

@@ -82,6 +82,34 @@
     }
 };
 
+// The list's current row, or -1 when there is none or the filter hides it.
+int shownCurrentRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.item(row)->isHidden() ? row : -1;
+}
+
+// Whether row is the position of one of the member's votes.
+bool isVoteRow(const Member& member, int row) {
+    return row >= 0 && row < member.voteCount();
+}
+
+// The one rule for moving a vote, for the buttons and for the move itself: there is a vote at
+// from, and to is a position in the list too.
+bool canMoveVote(const Member& member, int from, int to) {
+    return isVoteRow(member, from) && isVoteRow(member, to);
+}
+
+// Moves a vote by removing it and inserting it again at its new position; returns false and
+// changes nothing when canMoveVote refuses. The text is held in a std::string across removeVote
+// instead of as the view that vote returns.
+bool moveVote(Member& member, int from, int to) {
+    if (!canMoveVote(member, from, to)) return false;
+    const std::string text(member.vote(from));
+    member.removeVote(from);
+    member.insertVote(to, text);
+    return true;
+}
+
 // Matches Return or keypad Enter with no modifier. The keypad flag is masked off because keypad
 // Enter carries it, while Shift, Ctrl or Alt with Enter do not count.
 bool isEnter(const QKeyEvent* key) {
@@ -247,7 +275,7 @@
     showingSelection_ = true;
     // An index outside the votes, such as -1 or one left past the end by a removal, clears the
     // selection instead.
-    if (selectedVote_ >= 0 && selectedVote_ < copy_.voteCount())
+    if (isVoteRow(copy_, selectedVote_))
         votes_->setCurrentItem(votes_->topLevelItem(selectedVote_));
     else
         votes_->clearSelection();
@@ -256,13 +284,11 @@
 }
 
 void MemberEditDialog::updateButtons() {
-    const int candidate = candidates_->currentRow();
-    // Add needs a current candidate that the filter does not hide. Up needs a vote below the first
-    // one and down needs a vote above the last one; with three votes, only rows 0 and 1 can move
-    // down.
-    add_->setEnabled(candidate >= 0 && !candidates_->item(candidate)->isHidden());
-    up_->setEnabled(selectedVote_ >= 1 && selectedVote_ < copy_.voteCount());
-    down_->setEnabled(selectedVote_ >= 0 && selectedVote_ < copy_.voteCount() - 1);
+    // Add needs a current candidate that the filter does not hide. Up and down need a selected
+    // vote that can move that way; with three votes, only rows 0 and 1 can move down.
+    add_->setEnabled(shownCurrentRow(*candidates_) >= 0);
+    up_->setEnabled(canMoveVote(copy_, selectedVote_, selectedVote_ - 1));
+    down_->setEnabled(canMoveVote(copy_, selectedVote_, selectedVote_ + 1));
 }
 
 void MemberEditDialog::applyFilter() {
@@ -275,15 +301,9 @@
         if (firstShown < 0 && shown[static_cast<std::size_t>(row)]) firstShown = row;
     }
     // Enter adds what the list shows selected, never a hidden team.
-    const int current = candidates_->currentRow();
-    // A hidden or missing current row moves to the first shown team, or to no row when nothing
-    // matches, which leaves Add disabled.
-    if (current < 0 || candidates_->item(current)->isHidden()) {
-        if (firstShown >= 0)
-            candidates_->setCurrentRow(firstShown);
-        else
-            candidates_->setCurrentRow(-1);
-    }
+    // A hidden or missing current row moves to the first shown team, or to no row (-1) when
+    // nothing matches, which leaves Add disabled.
+    if (shownCurrentRow(*candidates_) < 0) candidates_->setCurrentRow(firstShown);
     updateButtons();
 }
 
@@ -298,8 +318,8 @@
 }
 
 void MemberEditDialog::addSelectedCandidate() {
-    const int row = candidates_->currentRow();
-    if (row >= 0 && !candidates_->item(row)->isHidden()) addCandidate(row);
+    const int row = shownCurrentRow(*candidates_);
+    if (row >= 0) addCandidate(row);
 }
 
 void MemberEditDialog::selectVote(int row) {
@@ -308,37 +328,20 @@
 }
 
 void MemberEditDialog::moveVoteUp(int row) {
-    if (row < 1 || row >= copy_.voteCount()) return;
-    // A vote moves by being removed and reinserted one place up. Its text is held in a std::string
-    // across removeVote instead of as the view that vote returns.
-    const std::string text(copy_.vote(row));
-    copy_.removeVote(row);
-    copy_.insertVote(row - 1, text);
-    refreshVoteRows();
+    if (moveVote(copy_, row, row - 1)) refreshVoteRows();
 }
 
 void MemberEditDialog::moveVoteDown(int row) {
-    if (row < 0 || row > copy_.voteCount() - 2) return;
-    const std::string text(copy_.vote(row));
-    copy_.removeVote(row);
-    copy_.insertVote(row + 1, text);
-    refreshVoteRows();
+    if (moveVote(copy_, row, row + 1)) refreshVoteRows();
 }
 
 // The selection goes with the vote, so pressing again moves it further.
 void MemberEditDialog::moveSelectedVote(int by) {
-    // selectedVote_ is set to the target before the move, so the rebuild inside moveVoteUp or
-    // moveVoteDown highlights the vote at its new place and pressing again moves it further.
-    const int from = selectedVote_;
-    const int to = from + by;
-    // Both ends are checked, so a move past the first or last vote does nothing and leaves the
-    // selection as it was.
-    if (from < 0 || from >= copy_.voteCount() || to < 0 || to >= copy_.voteCount()) return;
-    selectedVote_ = to;
-    if (by < 0)
-        moveVoteUp(from);
-    else
-        moveVoteDown(from);
+    // A move past the first or last vote does nothing and leaves the selection as it was.
+    if (!moveVote(copy_, selectedVote_, selectedVote_ + by)) return;
+    // Set before the rebuild, which highlights the vote at its new place.
+    selectedVote_ += by;
+    refreshVoteRows();
 }
 
 void MemberEditDialog::moveSelectedVoteUp() { moveSelectedVote(-1); }
@@ -403,8 +406,8 @@
         if (mouse->button() == Qt::LeftButton) selectVote(row);
         return QDialog::eventFilter(watched, event);
     }
-    // A left double click moves the vote up and a right double click moves it down. The range
-    // checks in those methods ignore row -1 and the ends, and selectedVote_ is not moved along.
+    // A left double click moves the vote up and a right double click moves it down. Both methods
+    // ignore row -1 and moves past the ends, and selectedVote_ is not moved along.
     if (mouse->button() == Qt::LeftButton) moveVoteUp(row);
     if (mouse->button() == Qt::RightButton) moveVoteDown(row);
     return true;
